The end-to-end session check always lets the sending side close first, and closing or dropping a connection from its own state callback is tried only on the sender. A viewer that leaves first is just as normal, yet a fault in that direction could pass unnoticed. Please let the session check run with either side closing, over loopback with both codecs and in the link-local case. Cover closing and dropping from the state callback on both sides too, still without leftover threads. Failures should say which side ended the session. The existing checks must stay.

RunSession takes two addresses and a codec, and its last section is fixed: sender.pc->close(), then waits for Closed on both sides, then a wait for channelClosed in the receiver's log. So the sender is always the side that ends the session, and the receiver is always the side that has to notice. Nothing in the signature lets a caller reverse this.

The two state-callback cases have the same shape. One sets sender.onState to call sender.pc->close() on Connected, the other sets it to call sender.pc.reset(). Both run on the sender only. The receiver probably closes its connection from the frame hook elsewhere in this test, but that is a different callback at a later moment in the session, so it does not stand in for these two cases.

The direction matters because the two peers are not alike. The sender makes the offer and owns a track it added itself, while the receiver answers and gets its track through onTrack. A connection that forgets to close a track it accepted, or an offering side that does not pass the end of the transport on to its data channel, would satisfy the closing lines of RunSession as they stand.

I want the closing side to be a parameter of the existing run and not a second, shorter session function. By the time the session closes it has carried pictures, key frame requests and messages, and that is the state in which the close is worth checking. A separate function would either copy all of that or close a connection that has hardly been used.

A bool parameter would work, but RunSession("::1", "::1", Codec::H264, true) tells the reader nothing. A small enum, ClosingSide, reads properly at the call. It defaults to Sender, so the two loopback calls that already exist keep their form and their direction.

The checks need two roles, the peer that closes and the peer that finds out. I put the mapping in one helper, EndsFor, which returns both as references in a SessionEnds struct. The alternative is an if with two copies of the closing checks, and such copies tend to drift apart. With the roles named, the closing section is written once, and it stays obvious that the same things are demanded in both directions.

Take ClosingSide::Sender first. EndsFor gives closing = sender and other = receiver, so close() goes to the sender, the waits look for Closed on both sides, channelClosed is awaited in the receiver's log, and sendFrame on the sender's track must throw std::runtime_error. These are the demands the present lines make, so no existing check is lost.

With ClosingSide::Receiver the same lines call receiver.pc->close() and wait for channelClosed in the sender's log, which no line in the present closing section looks at. The throw is then expected from the receiver's track. That track never sends pictures in practice, but Track::sendFrame is documented to throw when the track is closed, so it is a fair way to ask whether an accepted track is closed along with its connection. An isOpen() check beside it states the same thing directly.

I also check just before close() that the other side has recorded neither Closed nor channelClosed. waitState searches the whole history of states, so a session that had already ended by itself would satisfy every wait that follows. With the two checks in front, what the waits find can be put down to the close() under test.

In the callback cases the block becomes the body of a loop over both values of ClosingSide, with fresh peers in each pass. The thread count is compared with baseline after the loop, once the peers of both passes are destroyed. A thread leaked in the first pass would still be counted there, so one comparison after the loop is enough. The wait for the sender's Closed after Negotiate also suits both passes, because in the second pass it checks the side that did not call close().

Lifetime needs some care in the hooks. The SessionEnds object is declared after the peers, so it is destroyed before them, while a connection can still call its hook until its Peer is gone. I therefore capture the closing peer itself with an init-capture and not the struct. The short-circuit on State::Connected would probably hide the problem in a passing run, but a run that leaves early through ASSERT_TRUE could hit it.

The dropping case has one more trap. After closing.pc.reset() the pc of that peer is null, so the test must not touch it again. In the receiver pass this is safe, because Negotiate has finished with the receiver's connection once it holds the answer text, and the receiver cannot connect before the sender has applied that answer. Afterwards the test waits only on the other peer's log and reads the dropped flag. For the sender pass that is exactly the present wait on the receiver.

The link-local case runs both directions inside the same namespace, one after the other. The addresses are already usable after WaitNoTentative(), and each ns.Run call joins its thread before it returns, so the two sessions do not overlap. Since the same lines now run for two directions, a bare line number would no longer identify a failure. A SCOPED_TRACE with the closing side fixes that, and because RunSession sets it itself, it is active on the namespace thread as well.

What the tests should pin down is symmetry: whichever peer closes, both report Closed, the other one's data channel reports closed, and the closing peer's track refuses frames. I deliberately do not compare the full state history after the close. Nothing I rely on promises that no Disconnected comes between Connected and Closed on the far side, and a check on that would assert more than the interface says. The cost is three more full sessions and two more short ones, which seems reasonable for this coverage.

@@ -66,9 +66,31 @@
 // whole address.
 std::string WithoutZone(const std::string& address) { return address.substr(0, address.find('%')); }
 
+// Which peer ends the session. The two are not alike: the sender makes the offer and adds its
+// track itself, while the receiver answers and gets its track through onTrack.
+enum class ClosingSide { Sender, Receiver };
+
+// Names the side in the trace of a failed check.
+const char* Describe(ClosingSide side) {
+    return side == ClosingSide::Sender ? "the sender ends the session" : "the receiver ends the session";
+}
+
+// The two peers by their part in the close: one ends the session, the other has to notice it.
+struct SessionEnds {
+    Peer& closing;
+    Peer& other;
+};
+
+SessionEnds EndsFor(Peer& sender, Peer& receiver, ClosingSide side) {
+    if (side == ClosingSide::Sender) return {sender, receiver};
+    return {receiver, sender};
+}
+
 // The whole session on two bound addresses: connect, pictures, data channel both ways, PLI
-// before and after RTP, close.
-void RunSession(const std::string& senderAddress, const std::string& receiverAddress, Codec codec) {
+// before and after RTP, close from the given side.
+void RunSession(const std::string& senderAddress, const std::string& receiverAddress, Codec codec,
+                ClosingSide closingSide = ClosingSide::Sender) {
+    SCOPED_TRACE(Describe(closingSide));
     Peer sender(senderAddress, true, codec);
     Peer receiver(receiverAddress, false, codec);
     ASSERT_TRUE(Negotiate(sender, receiver));
@@ -129,18 +151,32 @@
     EXPECT_EQ(receiver.log.read(receiver.log.messages).at(0), Bytes({1, 2, 3}));
     EXPECT_EQ(sender.log.read(sender.log.messages).at(0), Bytes({4, 5}));
 
-    sender.pc->close();
-    EXPECT_TRUE(sender.log.waitState(State::Closed));
-    EXPECT_TRUE(receiver.log.waitState(State::Closed));
-    EXPECT_TRUE(receiver.log.waitFor([&] { return receiver.log.channelClosed; }));
+    const SessionEnds ends = EndsFor(sender, receiver, closingSide);
+    // The waits below search the whole history, so a session that had already ended by itself
+    // would satisfy them. These two checks rule that out.
+    EXPECT_FALSE(ends.other.log.sawState(State::Closed));
+    EXPECT_FALSE(ends.other.log.read(ends.other.log.channelClosed));
+    ends.closing.pc->close();
+    EXPECT_TRUE(ends.closing.log.waitState(State::Closed));
+    EXPECT_TRUE(ends.other.log.waitState(State::Closed));
+    EXPECT_TRUE(ends.other.log.waitFor([&] { return ends.other.log.channelClosed; }));
     // After close() a frame is refused with an exception, unlike on the failed connection in
-    // AlteredFingerprintFailsWithoutConnecting, where sendFrame must return normally.
-    EXPECT_THROW(sender.track->sendFrame(pictures[0], FrameInfo(1)), std::runtime_error);
+    // AlteredFingerprintFailsWithoutConnecting, where sendFrame must return normally. This holds
+    // for the track the receiver accepted as well as for the one the sender added.
+    EXPECT_FALSE(ends.closing.track->isOpen());
+    EXPECT_THROW(ends.closing.track->sendFrame(pictures[0], FrameInfo(1)), std::runtime_error);
 }
 
 TEST(PeerConnectionTest, LoopbackSessionCarriesH264AndH265DataAndPli) {
     RunSession("::1", "::1", Codec::H264);
     RunSession("::1", "::1", Codec::H265);
+}
+
+// A viewer that leaves first: the sender has to notice the end of the session and of its data
+// channel.
+TEST(PeerConnectionTest, LoopbackSessionEndsWhenReceiverCloses) {
+    RunSession("::1", "::1", Codec::H264, ClosingSide::Receiver);
+    RunSession("::1", "::1", Codec::H265, ClosingSide::Receiver);
 }
 
 TEST(PeerConnectionTest, LinkLocalSessionInNamespace) {
@@ -155,7 +191,10 @@
     // A new IPv6 address is tentative until duplicate address detection ends and cannot normally
     // be bound before that, so this has to come before the session starts.
     ASSERT_TRUE(ns.WaitNoTentative());
-    ns.Run([&] { RunSession(first, "fe80::2" + zone, Codec::H264); });
+    // Run() joins its thread, so the second session starts after the first has ended.
+    for (const ClosingSide side : {ClosingSide::Sender, ClosingSide::Receiver}) {
+        ns.Run([&] { RunSession(first, "fe80::2" + zone, Codec::H264, side); });
+    }
 }
 
 TEST(PeerConnectionTest, AlteredFingerprintFailsWithoutConnecting) {
@@ -233,14 +272,17 @@
     // Taken after the first pair is gone, so threads that outlive a session belong to the baseline
     // and are not mistaken for leaks later.
     const std::size_t baseline = ThreadCount();
-    {
-        // From onStateChange on the loop thread.
+    for (const ClosingSide side : {ClosingSide::Sender, ClosingSide::Receiver}) {
+        // From onStateChange on the loop thread of either side.
+        SCOPED_TRACE(Describe(side));
         Peer sender("::1", true);
         Peer receiver("::1", false);
+        const SessionEnds ends = EndsFor(sender, receiver, side);
         // The hook runs after the state is logged and outside the log's lock, so the callbacks
-        // that close() causes can still record.
-        sender.onState = [&](State state) {
-            if (state == State::Connected) sender.pc->close();
+        // that close() causes can still record. It captures the peer and not `ends`, which is
+        // destroyed before the peers are.
+        ends.closing.onState = [&closing = ends.closing](State state) {
+            if (state == State::Connected) closing.pc->close();
         };
         ASSERT_TRUE(Negotiate(sender, receiver));
         EXPECT_TRUE(sender.log.waitState(State::Closed));
@@ -264,22 +306,24 @@
         EXPECT_EQ(receiver.log.read(receiver.log.frames).size(), 1u);
     }
     EXPECT_TRUE(ThreadsBackTo(baseline));
-    {
-        // Dropping the connection inside its own callback.
+    for (const ClosingSide side : {ClosingSide::Sender, ClosingSide::Receiver}) {
+        // Dropping the connection inside its own callback, on either side.
+        SCOPED_TRACE(Describe(side));
         Peer sender("::1", true);
         Peer receiver("::1", false);
+        const SessionEnds ends = EndsFor(sender, receiver, side);
         std::atomic<bool> dropped{false};
-        sender.onState = [&](State state) {
+        ends.closing.onState = [&dropped, &closing = ends.closing](State state) {
             if (state == State::Connected) {
                 dropped = true;
                 // Releases the peer's own reference while the connection is still calling out.
-                // From here on sender.pc is null, so the test watches the receiver's state and the
-                // flag instead.
-                sender.pc.reset();
+                // From here on closing.pc is null, so the test watches the other peer's state and
+                // the flag instead.
+                closing.pc.reset();
             }
         };
         ASSERT_TRUE(Negotiate(sender, receiver));
-        EXPECT_TRUE(receiver.log.waitState(State::Closed));
+        EXPECT_TRUE(ends.other.log.waitState(State::Closed));
         EXPECT_TRUE(dropped.load());
     }
     EXPECT_TRUE(ThreadsBackTo(baseline));
